The iterative structures in `linsol`, types 3 to 5, are harder to maintain than they need to be. The long argument lists are relayed by position to each helper. The size of the cyclic matrix is worked out separately in several places, and the test that a nine-point grid fits `n` and `la` is written twice. The plain cyclic solve also sits inline in the switch, while the grids have helpers. A slip in one copy would go unnoticed, so please state each of these once. Results, `ifail` codes, sweep limits and the returned `la` must stay as they are.

The part of `linsol` that serves types 3 to 5 mostly passes its own arguments on. `grid5` and `grid9` each take twelve parameters and `preconditioned` takes fifteen, and nearly all of them are the parameters of `linsol` under the same names. At the call sites this gives long positional lists in which several neighbours share a type: `x` with `w`, `a` with `b`, and `satol` with `srtol`.

The tolerances show why that matters. The helpers take `satol` before `srtol`, while `dpitsl`, `nlusl` and `dcitsl` are called with `srtol` first. Both are plain doubles, so swapping them in any relay would compile and merely change the accuracy of the iteration. Each extra relay is one more chance to make that mistake.

The second weakness is the layout of the cyclic matrix. Its block-tridiagonal part takes three blocks per block row, and six more blocks follow it. The length of the first part is computed for the `dtprei` call, again for `lp`, and a third time in the type 5 case as `off`, there in `std::size_t` with `std::max` guards. The length of the whole matrix is written out twice more in `preconditioned`, once to test `la` and once to set it. These are five expressions for two quantities.

The third weakness is the nine-point grid check. `grid9` rejects a grid that is not valid, whose unknowns do not match `n`, or whose blocks do not fit in `la`. `preconditioned` asks the same three questions in positive form for type 4. Both lead to `kBadSizes`, so the two tests have to agree, yet nothing ties them together.

I gather the shared arguments in a small local struct, `IterativeCall`, built once in `linsol` and handed to the helpers by const reference. The members `maxit`, `la` and `ifail` are references, because `linsol` returns values through them. A const struct with reference members still allows writing to what they refer to, so the helpers can report their status as before. Only the struct itself is fixed.

The reference for `maxit` also matters for order. The struct is built before the switch, while types 4 and 5 set `maxit` inside their case. A copied value would carry the caller's limit into the iteration instead of 50, 100 or 500. With the reference, the helper reads the limit the case has just set, and the step count that `itsol2` leaves in `maxit` still reaches the caller.

The grid check becomes a member, `fits`, since it compares a `Grid9` only with `n` and `la` of the call. It keeps the order of the present tests: `g.valid()` first, then the unknown count, then the storage. The block count is therefore still evaluated only for a grid that has passed the first two. `grid9` uses its negation and `preconditioned` uses it directly.

For the cyclic sizes I add `cyclic_band_words` and `cyclic_words` next to `words`. The first keeps the clamping to zero that the `off` expression has today. That is needed because the plain cyclic path computes the address of the coupling blocks before `dcitsl` has looked at the sizes. With `nb` = -1 and five block rows, the present offset is 0, and the new one is also 0, so no pointer in front of `a` is ever formed. In `preconditioned` the sizes are known to be positive by the time the lengths are used, so clamping changes nothing there.

A concrete case is `nb` = 2 with five block rows, so `n` = 10. Today `off` is 3 * 2 * 2 * 5 = 60, `lp` is 3 * 4 * 5 = 60, and the whole matrix needs 4 * (15 + 6) = 84 words. With the helpers, the first part is again 60 and the whole is 60 + 6 * 4 = 84. If a caller passes `la` = 90 with a valid preconditioner kind, it gets `la` = 84 back both before and after. With `la` = 83, both versions end in `kBadSizes`.

The moment at which `la` is changed must not move. At present it is set for type 5 only after the preconditioner kind has been accepted, so a call refused with `kUnknownPreconditioner` leaves `la` alone. I keep that assignment after the check. `lp`, by contrast, I compute before the factorisation, because `dtprei` needs the same number. For type 4 it is `la`, which nothing in this function changes for that type, so computing it earlier gives the same value.

The plain cyclic solve moves into a helper of its own, `cyclic`, so that the switch reads the same for types 4 and 5: set `maxit`, then choose between `preconditioned` and the direct helper. The flag needs care. Today a factorising call gives 1, mode 1 gives 3, and any other solving call gives 4. Since `factorise` is false only for modes 1 and 2, that last case is exactly mode 2. Passing `mode == 2` as `from_x` therefore yields 1, 3 and 4 for the same inputs. The grids keep their own rule, where both solving modes use flag 3.

I considered splitting `preconditioned` into a grid version and a cyclic version with a common tail, which would remove its remaining tests on `type`. The tail would then need the number of kinds, two lengths, the start of the work space and two function pointers, so one long parameter list would replace another. The function stays whole and reads its type from `matdes[0]`, the same word on which the switch has already branched. This also removes the literal 4 or 5 from the calls.

The signature of `linsol` does not change, so the integrators, the Newton solver and `tavrun` call it as they do now. The dense, band and block-tridiagonal types do not use the new struct. Building it costs a handful of copies and reference bindings for them, which is negligible beside a solve.

The existing tests of the grids, the cyclic systems and the preconditioned iteration are the natural guard, and they should pass unaltered. The cases most worth pinning down are those where a relay could go wrong: a cyclic solve in modes 1 and 2, the `la` returned after a preconditioned cyclic call with spare room, `la` left untouched by an unknown kind, and a nine-point grid one word short, which should give 9 both with and without a preconditioner. I still have to check how many of these the present tests cover.

@@ -59,82 +59,117 @@
 
 long long words(int nb) { return static_cast<long long>(nb) * nb; }
 
+// Words of the block-tridiagonal part of a cyclic matrix, behind which its six coupling blocks
+// lie; 0 for sizes that are not positive.
+long long cyclic_band_words(int nb, int nblk) { return 3 * words(std::max(nb, 0)) * std::max(nblk, 0); }
+
+// Words of the whole cyclic matrix.
+long long cyclic_words(int nb, int nblk) { return cyclic_band_words(nb, nblk) + 6 * words(nb); }
+
 // Points of a grid of nd2 lines of nd1 points; 0 when the count is not a positive int.
 int grid_points(int nd1, int nd2) {
   const long long np = static_cast<long long>(nd1) * nd2;
   return np > 0 && np <= INT_MAX ? static_cast<int>(np) : 0;
 }
 
+// The arguments of a linsol call as the iterative structures (types 3 to 5) take them.
+struct IterativeCall {
+  bool factorise;
+  int* matdes;
+  int n;
+  double satol, srtol;
+  int& maxit;
+  double *x, *w;
+  int lrw;
+  double* rw;
+  int* ipvt;
+  int& la;
+  double *a, *b;
+  int& ifail;
+
+  // Whether n and la fit the nine-point grid g.
+  bool fits(const Grid9& g) const {
+    return g.valid() && static_cast<long long>(g.nb) * g.np == n && la >= g.blocks() * words(g.nb);
+  }
+};
+
 // Five-point block grid: line relaxation, factorising with flag 1, reusing the factors with 3.
-void grid5(bool factorise, const int* matdes, int n, double satol, double srtol, int maxit, double* x, double* w,
-           int la, double* a, double* b, int& ifail) {
-  const int nb = matdes[2], l = matdes[3], m = matdes[4];
+void grid5(const IterativeCall& c) {
+  const int nb = c.matdes[2], l = c.matdes[3], m = c.matdes[4];
   const int mm1 = std::max(m - 1, 1);
-  if (nb < 1 || l < 2 || m < 1 || static_cast<long long>(nb) * l * m != n ||
-      la < words(nb) * (3LL * l * m + 2LL * l * mm1)) {
-    ifail = kBadSizes;
+  if (nb < 1 || l < 2 || m < 1 || static_cast<long long>(nb) * l * m != c.n ||
+      c.la < words(nb) * (3LL * l * m + 2LL * l * mm1)) {
+    c.ifail = kBadSizes;
     return;
   }
   const std::size_t line = static_cast<std::size_t>(words(nb) * l);
-  double* s = a;
+  double* s = c.a;
   double* d = s + line * static_cast<std::size_t>(m - 1);
   double* u = d + 3 * line * static_cast<std::size_t>(m);
-  dpitsl(n, nb, l, m, mm1, s, d, u, b, x, w, srtol, satol, maxit, factorise ? 1 : 3, ifail);
+  dpitsl(c.n, nb, l, m, mm1, s, d, u, c.b, c.x, c.w, c.srtol, c.satol, c.maxit, c.factorise ? 1 : 3, c.ifail);
 }
 
 // Nine-point block grid: incomplete factorisation and splitting iteration.
-void grid9(bool factorise, const int* matdes, int n, double satol, double srtol, int maxit, double* x, double* w,
-           int la, double* a, double* b, int& ifail) {
-  const int nb = matdes[2], nx = matdes[3];
-  const Grid9 g(nb, nx, grid_points(nx, matdes[4]));
-  if (!g.valid() || static_cast<long long>(nb) * g.np != n || la < g.blocks() * words(nb)) {
-    ifail = kBadSizes;
+void grid9(const IterativeCall& c) {
+  const int nb = c.matdes[2], nx = c.matdes[3];
+  const Grid9 g(nb, nx, grid_points(nx, c.matdes[4]));
+  if (!c.fits(g)) {
+    c.ifail = kBadSizes;
     return;
   }
-  nlusl(n, nb, nx, g.np, a, b, x, w, srtol, satol, maxit, factorise ? 1 : 3, ifail);
+  nlusl(c.n, nb, nx, g.np, c.a, c.b, c.x, c.w, c.srtol, c.satol, c.maxit, c.factorise ? 1 : 3, c.ifail);
+}
+
+// Cyclic block-tridiagonal matrix: fixed-point sweeps over the factorised block-tridiagonal part;
+// with stored factors they start from x when from_x is set, else from 0.
+void cyclic(const IterativeCall& c, bool from_x) {
+  const int nb = c.matdes[2], nblk = c.matdes[3];
+  const int flag = c.factorise ? 1 : (from_x ? 4 : 3);
+  const double* coupling = c.a + cyclic_band_words(nb, nblk);
+  dcitsl(c.n, nb, nblk, c.a, coupling, c.b, c.x, c.w, c.srtol, c.satol, c.maxit, flag, c.ifail);
 }
 
 // The preconditioned iteration for the nine-point grid (type 4) and the cyclic matrix (type 5);
 // the preconditioner is built in RW by a factorising call, its length kept in MATDES(10).
-void preconditioned(bool factorise, int type, int* matdes, int n, double srtol, int& maxit, double* x, double* w,
-                    int lrw, double* rw, int* ipvt, int& la, double* a, double* b, int& ifail) {
-  const int kprec = matdes[8], nb = matdes[2], nd1 = matdes[3];
-  const Grid9 g(nb, nd1, grid_points(nd1, matdes[4]));
+void preconditioned(const IterativeCall& c) {
+  const int type = c.matdes[0], kprec = c.matdes[8], nb = c.matdes[2], nd1 = c.matdes[3];
+  const Grid9 g(nb, nd1, grid_points(nd1, c.matdes[4]));
   const bool sizes_ok =
-      type == 4 ? g.valid() && static_cast<long long>(nb) * g.np == n && la >= g.blocks() * words(nb)
-                : nb >= 1 && nd1 >= 3 && static_cast<long long>(nb) * nd1 == n && la >= words(nb) * (3LL * nd1 + 6);
-  if (!sizes_ok || (!factorise && matdes[9] < 0)) {
-    ifail = kBadSizes;
+      type == 4 ? c.fits(g)
+                : nb >= 1 && nd1 >= 3 && static_cast<long long>(nb) * nd1 == c.n && c.la >= cyclic_words(nb, nd1);
+  if (!sizes_ok || (!c.factorise && c.matdes[9] < 0)) {
+    c.ifail = kBadSizes;
     return;
   }
+  const int lp = type == 4 ? c.la : static_cast<int>(cyclic_band_words(nb, nd1));
   int start = 0;
-  if (factorise) {
+  if (c.factorise) {
     if (type == 4) {
-      dnprei(kprec, nb, nd1, g.np, n, la, a, lrw, start, rw, ipvt, ifail);
+      dnprei(kprec, nb, nd1, g.np, c.n, c.la, c.a, c.lrw, start, c.rw, c.ipvt, c.ifail);
     } else {
-      dtprei(kprec, nb, nd1, n, static_cast<int>(3 * words(nb) * nd1), a, lrw, start, rw, ipvt, ifail);
-    }
-    if (ifail != 0) recio::write_list(units::kListing, " PPP IFAIL", ifail);
-    matdes[9] = start;
+      dtprei(kprec, nb, nd1, c.n, lp, c.a, c.lrw, start, c.rw, c.ipvt, c.ifail);
+    }
+    if (c.ifail != 0) recio::write_list(units::kListing, " PPP IFAIL", c.ifail);
+    c.matdes[9] = start;
   } else {
-    start = matdes[9];
+    start = c.matdes[9];
   }
   // Without a preconditioner the iteration would run on stale work space and could report
   // a wrong vector as a solution.
   if (kprec < 1 || kprec > (type == 4 ? 5 : 4)) {
-    ifail = kUnknownPreconditioner;
+    c.ifail = kUnknownPreconditioner;
     return;
   }
-  const int lp = type == 4 ? la : static_cast<int>(3 * words(nb) * nd1);
-  if (type == 5) la = static_cast<int>(words(nb) * (3LL * nd1 + 6));
+  if (type == 5) c.la = static_cast<int>(cyclic_words(nb, nd1));
   IterativeState& st = iterative_state();
-  double tol = srtol, del = 0.0, solq = 0.0, cor = 0.0;
+  double tol = c.srtol, del = 0.0, solq = 0.0, cor = 0.0;
   int lrwmin = 0, ierr = 0;
-  double* own = start <= lrw ? rw + start : rw;  // the iteration's space lies after the preconditioner
-  itsol2(0, n, maxit, tol, st.wgt, type == 4 ? nmulti : cmulti, type == 4 ? npreco : tpreco, la, a, matdes, x, w, b,
-         st.iopt, lrw - start, own, lrwmin, st.liw, &st.iw, st.liwmin[0], n, ipvt, lp, rw, del, solq, cor, ierr);
-  ifail = -ierr;
-  if (ifail <= 0) std::copy(x, x + n, b);
+  double* own = start <= c.lrw ? c.rw + start : c.rw;  // the iteration's space lies after the preconditioner
+  itsol2(0, c.n, c.maxit, tol, st.wgt, type == 4 ? nmulti : cmulti, type == 4 ? npreco : tpreco, c.la, c.a, c.matdes,
+         c.x, c.w, c.b, st.iopt, c.lrw - start, own, lrwmin, st.liw, &st.iw, st.liwmin[0], c.n, c.ipvt, lp, c.rw, del,
+         solq, cor, ierr);
+  c.ifail = -ierr;
+  if (c.ifail <= 0) std::copy(c.x, c.x + c.n, c.b);
 }
 
 // Accumulates |v| into a norm of the given kind; row sums are closed by end_row.
@@ -198,6 +233,7 @@
   ifail = 0;
   const int type = matdes[0];
   const bool factorise = mode != 1 && mode != 2;
+  const IterativeCall call{factorise, matdes, n, satol, srtol, maxit, x, w, lrw, rw, ipvt, la, a, b, ifail};
   switch (type) {
     case 0:
       if (factorise) {
@@ -237,29 +273,24 @@
       return;
     }
     case 3:
-      grid5(factorise, matdes, n, satol, srtol, maxit, x, w, la, a, b, ifail);
+      grid5(call);
       return;
     case 4:
       maxit = factorise ? 50 : 100;
       if (matdes[8] != 0) {
-        preconditioned(factorise, 4, matdes, n, srtol, maxit, x, w, lrw, rw, ipvt, la, a, b, ifail);
+        preconditioned(call);
       } else {
-        grid9(factorise, matdes, n, satol, srtol, maxit, x, w, la, a, b, ifail);
-      }
-      return;
-    case 5: {
+        grid9(call);
+      }
+      return;
+    case 5:
       maxit = 500;
       if (matdes[8] != 0) {
-        preconditioned(factorise, 5, matdes, n, srtol, maxit, x, w, lrw, rw, ipvt, la, a, b, ifail);
-        return;
-      }
-      const int nb = matdes[2], nblk = matdes[3];
-      const int flag = factorise ? 1 : (mode == 1 ? 3 : 4);
-      const std::size_t off = 3 * static_cast<std::size_t>(std::max(nb, 0)) *
-                              static_cast<std::size_t>(std::max(nb, 0)) * static_cast<std::size_t>(std::max(nblk, 0));
-      dcitsl(n, nb, nblk, a, a + off, b, x, w, srtol, satol, maxit, flag, ifail);
-      return;
-    }
+        preconditioned(call);
+      } else {
+        cyclic(call, mode == 2);
+      }
+      return;
     default:
       break;
   }
